The tests promise that every save test runs with both kinds of temporary file, unnamed and named, but several run only with the default. Saving a copy, saving through a symbolic link, the refused targets and the kills spread over a save never take the named path there. Failure checks also compare little more than bytes, so a target swapped for an identical file would pass. Please run these save tests both ways, check that a failed or killed save leaves the very same file, and test the TempFile class directly, since users' recordings depend on it.

The comment above kTempFileWays says that every save test below runs once per entry, so that both ways of making the temporary file get the same checks. That is not what the save tests do. The one that saves bass.mp3.tmp over ziel.mp3 calls SaveFileSafely once and never touches SetUnnamedTempFilesAllowed. The same holds for the symbolic link test, the missing target folder, the folder as target, the read-only folder, and the test that spreads kills over a save.

Unnamed files are allowed by default, and ~UseTempFileWay sets that choice back to true, so these tests take the unnamed path wherever the file system offers it. On such a machine the named twg*.tmp path goes unchecked for exactly these situations. On a machine without unnamed files the opposite happens, and nobody would notice which path was exercised. The gap matters because the named path is the one that can leave a visible file behind after an error.

There is a second weakness in the failure checks. They compare the target's bytes and the names in its folder. Take the killed save, whose target holds Pattern(4096, 5). If a broken save put a different file holding the same 4096 bytes in its place, ReadBytes would still return the expected value and the present check would pass, although the target had been replaced.

The third gap is TempFile itself. Its header makes definite promises: it has no name while it is unnamed, it is deleted with its object unless it has been moved over its target, and a failing step is reported. The save functions probably rely on all of this, but a save test only sees the end result. When one fails, it does not say which promise was broken.

For the first gap I keep the loop over kTempFileWays with SCOPED_TRACE and a UseTempFileWay object in each round. A parameterised gtest fixture would also work, but it would change the reported test names, and something outside the tests may filter on them. The loop keeps the names, and the trace already tells which way failed.

I put the loops only around what must be repeated. In the copy test, ziel.mp3 is written again with Pattern(99, 3) in each round; otherwise the second save would find the new content already in place and prove nothing. The symbolic link test needs the same care: echt/ziel.wav goes back to its ten old bytes before each save. The link is made once, because it has to survive both rounds, and creating it does not require the file it points to.

The refusal tests need no fresh setup per round, because a refused save is supposed to change nothing. The read-only folder in particular stays at mode 0555, so both saves meet the same obstacle. If the first round did leave something behind, its own checks fail first, and the second round failing as well hides nothing.

The test that kills saves at spread-out moments is long, and wrapping its body in another loop would only push everything one level deeper. I turn the body into a function that takes the way, and the test calls it for each entry. An ASSERT inside it then returns from that function only, so the other way still runs. The choice is set in the parent before any fork, so each child inherits it. The duration of a full save is also measured separately for each way, which keeps the kill moments meaningful. The printed line names the way, since there are now two such lines.

For the identity check I compare what stat reports before and after: inode number, mode and modification time. The inode catches a replacement by another file, because the old and the new file exist side by side until the rename and so cannot share a number. The mode catches permissions that were changed although the save failed. The modification time catches a rewrite in place, with the limit that a rewrite within one tick of the file system's clock could go unseen; the inode and the bytes are still compared then.

For the example above, the present lines accept a replacement file holding Pattern(4096, 5), because only the bytes are compared. With the new check st_ino differs and the test fails with the file's name. A correct save that is killed during the copy has not reached the rename, so inode, mode and modification time all match and the test passes. I use the same comparison for the table of failing saves, the folder as target and the read-only folder. For a folder it also shows that no entry was created inside it, since that would move its modification time.

The TempFile tests follow its life. After Create, IsUnnamed has to equal the flag of the way, and Name has to be empty exactly when the file is unnamed. The folder then shows no twg*.tmp in the unnamed case and exactly the file called Name in the named case. I compare only the filename part, because that holds whether or not the name carries its folder. I make these checks before Fill, since the header says only that the file has no name until it is complete. Once the object goes without MoveOver, only the old target may remain, unchanged.

The success case gives the target 100 bytes and mode 0640, fills the temporary file with 300 bytes, and checks that the target still holds the 100 bytes before MoveOver. Afterwards it must hold the 300 bytes at mode 0640 with nothing beside it. I look at the folder after the object has gone, because the destructor must not delete a file that has become the target.

Two failures remain to pin down. In one, the function given to Fill writes ten bytes and then reports failure, so Fill must return false and the folder must end up empty. In the other, a folder takes the target's name after Create and Fill have succeeded, so that MoveOver is the step that has to refuse. I create the folder that late because whether Create already looks at the target is something I would rather not depend on. Afterwards only that folder may remain.

There is one assumption about the machine: the unnamed case expects IsUnnamed to be true, so the folder for temporary files must support such files. The killed-save test probably needs that already, since it distinguishes what each way leaves behind. For the kills spread over a save I do not demand an empty folder in the unnamed case, because a finished file may briefly carry a name before its rename. The rule that only the target and twg*.tmp names may remain stays as it is. The added cost is mostly a second round of large saves, which I accept for covering the named path.

@@ -43,8 +43,9 @@
   const char *name;
   bool unnamed;
 };
-// Every save test below runs once per entry, so both ways of making the temporary file get the
-// same checks; the flag is what SetUnnamedTempFilesAllowed receives.
+// Every save test below, and every test of TempFile itself, runs once per entry, so both ways of
+// making the temporary file get the same checks; the flag is what SetUnnamedTempFilesAllowed
+// receives.
 constexpr TempFileWay kTempFileWays[] = {{"unnamed temporary file", true},
                                          {"named temporary file", false}};
 
@@ -58,6 +59,24 @@
   }
   ~UseTempFileWay() { tw::files::detail::SetUnnamedTempFilesAllowed(true); }
 };
+
+// What stat shows of `file`; a file that cannot be looked at is recorded as a failure and gives
+// zeros.
+struct stat StatOf(const fs::path &file) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
+
+// Checks that `file` is still the very file (or folder) `before` was taken from: not replaced by
+// another one, even one with the same bytes, not given other permissions and not written again.
+void ExpectSameFile(const struct stat &before, const fs::path &file) {
+  const struct stat now = StatOf(file);
+  EXPECT_EQ(now.st_ino, before.st_ino) << file;
+  EXPECT_EQ(now.st_mode, before.st_mode) << file;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -191,6 +210,94 @@
   EXPECT_FALSE(
       tw::files::MoveTempOverTarget((tmp / "twg0.tmp").string(), (tmp / "ziel.wav").string()));
   EXPECT_EQ(ReadBytes(tmp / "ziel.wav"), Bytes{1});
+}
+
+// ---------------------------------------------------------------------------
+
+// Fills a temporary file the way TempFile::Fill expects it: true when all bytes were written.
+bool WriteAllTo(int fd, const Bytes &bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+TEST(TempFile, HasANameOnlyWhenNamedAndGoesWithItsObject) {
+  for (const TempFileWay &way : kTempFileWays) {
+    SCOPED_TRACE(way.name);
+    const UseTempFileWay use(way);
+    TempFolder tmp;
+    const fs::path target = tmp / "ziel.wav";
+    WriteBytes(target, Pattern(100, 1));
+    const struct stat before = StatOf(target);
+    {
+      tw::files::detail::TempFile temp;
+      ASSERT_TRUE(temp.Create(target.string()));
+      EXPECT_EQ(temp.IsUnnamed(), way.unnamed);
+      EXPECT_EQ(temp.Name().empty(), way.unnamed);
+      const std::vector<std::string> visible = TempLeftovers(tmp.path());
+      if (way.unnamed) {
+        EXPECT_TRUE(visible.empty());
+      } else {
+        const std::string name = fs::path(temp.Name()).filename().string();
+        EXPECT_EQ(visible, std::vector<std::string>{name});
+      }
+      EXPECT_TRUE(temp.Fill([](int fd) { return WriteAllTo(fd, Pattern(300, 2)); }));
+    }
+    // Never moved over the target, so the complete file is dropped and the target stays.
+    EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"ziel.wav"});
+    EXPECT_EQ(ReadBytes(target), Pattern(100, 1));
+    ExpectSameFile(before, target);
+  }
+}
+
+TEST(TempFile, MoveOverReplacesTheTargetAndLeavesNothingBesideIt) {
+  for (const TempFileWay &way : kTempFileWays) {
+    SCOPED_TRACE(way.name);
+    const UseTempFileWay use(way);
+    TempFolder tmp;
+    const fs::path target = tmp / "ziel.wav";
+    WriteBytes(target, Pattern(100, 1));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+      tw::files::detail::TempFile temp;
+      ASSERT_TRUE(temp.Create(target.string()));
+      ASSERT_TRUE(temp.Fill([](int fd) { return WriteAllTo(fd, Pattern(300, 2)); }));
+      // Filling alone must not show in the target yet.
+      EXPECT_EQ(ReadBytes(target), Pattern(100, 1));
+      EXPECT_TRUE(temp.MoveOver(target.string()));
+    }
+    // Checked after the object is gone: it must not delete the file that is now the target.
+    EXPECT_EQ(ReadBytes(target), Pattern(300, 2));
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"ziel.wav"});
+  }
+}
+
+TEST(TempFile, FailedFillOrMoveLeavesNoTempFile) {
+  for (const TempFileWay &way : kTempFileWays) {
+    SCOPED_TRACE(way.name);
+    const UseTempFileWay use(way);
+    TempFolder tmp;
+    const fs::path target = tmp / "ziel.wav";
+    {
+      tw::files::detail::TempFile temp;
+      ASSERT_TRUE(temp.Create(target.string()));
+      // Some bytes arrive before the writer gives up, as on a disk that runs full.
+      EXPECT_FALSE(temp.Fill([](int fd) {
+        WriteAllTo(fd, Pattern(10, 3));
+        return false;
+      }));
+    }
+    EXPECT_TRUE(FolderNames(tmp.path()).empty());
+    {
+      tw::files::detail::TempFile temp;
+      ASSERT_TRUE(temp.Create(target.string()));
+      ASSERT_TRUE(temp.Fill([](int fd) { return WriteAllTo(fd, Pattern(300, 2)); }));
+      // A folder takes the target's name only now, so that the move is the step that fails.
+      fs::create_directory(target);
+      EXPECT_FALSE(temp.MoveOver(target.string()));
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"ziel.wav"});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,29 +362,39 @@
   // must come out unchanged.
   const Bytes content = RecordingWav(SinePcm(1.0, 440));
   WriteBytes(tmp / "bass.mp3.tmp", content);
-  WriteBytes(tmp / "ziel.mp3", Pattern(99, 3));
-  ASSERT_TRUE(
-      tw::files::SaveFileSafely((tmp / "bass.mp3.tmp").string(), (tmp / "ziel.mp3").string()));
-  EXPECT_EQ(ReadBytes(tmp / "ziel.mp3"), content);
-  EXPECT_EQ(ReadBytes(tmp / "bass.mp3.tmp"), content);
-  EXPECT_TRUE(TempLeftovers(tmp.path()).empty());
+  for (const TempFileWay &way : kTempFileWays) {
+    SCOPED_TRACE(way.name);
+    const UseTempFileWay use(way);
+    // Old content again in each round, so the second save has something to replace as well.
+    WriteBytes(tmp / "ziel.mp3", Pattern(99, 3));
+    ASSERT_TRUE(
+        tw::files::SaveFileSafely((tmp / "bass.mp3.tmp").string(), (tmp / "ziel.mp3").string()));
+    EXPECT_EQ(ReadBytes(tmp / "ziel.mp3"), content);
+    EXPECT_EQ(ReadBytes(tmp / "bass.mp3.tmp"), content);
+    EXPECT_TRUE(TempLeftovers(tmp.path()).empty());
+  }
 }
 
 TEST(SaveStreamSafely, ThroughASymbolicLinkReplacesTheLinkedFileAndKeepsTheLink) {
   TempFolder tmp;
   fs::create_directory(tmp / "echt");
   fs::create_directory(tmp / "links");
-  WriteBytes(tmp / "echt" / "ziel.wav", Pattern(10, 1));
+  // Made once: the same link has to survive the saves of both rounds.
   fs::create_symlink(tmp / "echt" / "ziel.wav", tmp / "links" / "ziel.wav");
   WriteBytes(tmp / "quelle", Pattern(5000, 2));
-  ASSERT_TRUE(
-      tw::files::SaveFileSafely((tmp / "quelle").string(), (tmp / "links" / "ziel.wav").string()));
-  // The link itself stays a link, and the file it points to gets the new content.
-  EXPECT_TRUE(fs::is_symlink(tmp / "links" / "ziel.wav"));
-  EXPECT_EQ(ReadBytes(tmp / "echt" / "ziel.wav"), Pattern(5000, 2));
-  // Neither the link's folder nor the real file's folder may keep a temporary file.
-  EXPECT_EQ(FolderNames(tmp / "echt"), std::vector<std::string>{"ziel.wav"});
-  EXPECT_EQ(FolderNames(tmp / "links"), std::vector<std::string>{"ziel.wav"});
+  for (const TempFileWay &way : kTempFileWays) {
+    SCOPED_TRACE(way.name);
+    const UseTempFileWay use(way);
+    WriteBytes(tmp / "echt" / "ziel.wav", Pattern(10, 1));
+    ASSERT_TRUE(tw::files::SaveFileSafely((tmp / "quelle").string(),
+                                          (tmp / "links" / "ziel.wav").string()));
+    // The link itself stays a link, and the file it points to gets the new content.
+    EXPECT_TRUE(fs::is_symlink(tmp / "links" / "ziel.wav"));
+    EXPECT_EQ(ReadBytes(tmp / "echt" / "ziel.wav"), Pattern(5000, 2));
+    // Neither the link's folder nor the real file's folder may keep a temporary file.
+    EXPECT_EQ(FolderNames(tmp / "echt"), std::vector<std::string>{"ziel.wav"});
+    EXPECT_EQ(FolderNames(tmp / "links"), std::vector<std::string>{"ziel.wav"});
+  }
 }
 
 // Every failure leaves the target byte for byte as it was and no twg*.tmp.
@@ -341,8 +458,10 @@
       fs::create_directory(tmp / "ziel");
       const fs::path target = tmp / "ziel" / "alt.wav";
       WriteBytes(target, old);
+      const struct stat before = StatOf(target);
       EXPECT_FALSE(c.save(target));
       EXPECT_EQ(ReadBytes(target), old);
+      ExpectSameFile(before, target);
       // Besides the untouched target, no twg*.tmp may remain after any failure, in either way of
       // making the temporary file.
       EXPECT_EQ(FolderNames(tmp / "ziel"), std::vector<std::string>{"alt.wav"});
@@ -352,21 +471,32 @@
 TEST(SaveSafely, TargetFolderThatDoesNotExistFailsAndCreatesNothing) {
   TempFolder tmp;
   WriteBytes(tmp / "quelle.wav", Pattern(1000, 1));
-  EXPECT_FALSE(tw::files::SaveFileSafely((tmp / "quelle.wav").string(),
-                                         (tmp / "fehlt" / "neu.wav").string()));
-  // A missing target folder is not created, and nothing new appears in the parent folder.
-  EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"quelle.wav"});
+  for (const TempFileWay &way : kTempFileWays) {
+    SCOPED_TRACE(way.name);
+    const UseTempFileWay use(way);
+    EXPECT_FALSE(tw::files::SaveFileSafely((tmp / "quelle.wav").string(),
+                                           (tmp / "fehlt" / "neu.wav").string()));
+    // A missing target folder is not created, and nothing new appears in the parent folder.
+    EXPECT_EQ(FolderNames(tmp.path()), std::vector<std::string>{"quelle.wav"});
+  }
 }
 
 TEST(SaveSafely, TargetThatIsAFolderFailsAndStaysAFolder) {
   TempFolder tmp;
   WriteBytes(tmp / "quelle.wav", Pattern(1000, 1));
   fs::create_directory(tmp / "ziel.wav");
-  EXPECT_FALSE(
-      tw::files::SaveFileSafely((tmp / "quelle.wav").string(), (tmp / "ziel.wav").string()));
-  EXPECT_TRUE(fs::is_directory(tmp / "ziel.wav"));
-  // A folder as target is refused, and the failed attempt leaves no temporary file beside it.
-  EXPECT_TRUE(TempLeftovers(tmp.path()).empty());
+  const struct stat before = StatOf(tmp / "ziel.wav");
+  for (const TempFileWay &way : kTempFileWays) {
+    SCOPED_TRACE(way.name);
+    const UseTempFileWay use(way);
+    EXPECT_FALSE(
+        tw::files::SaveFileSafely((tmp / "quelle.wav").string(), (tmp / "ziel.wav").string()));
+    EXPECT_TRUE(fs::is_directory(tmp / "ziel.wav"));
+    // An entry made inside the folder would show in its modification time.
+    ExpectSameFile(before, tmp / "ziel.wav");
+    // A folder as target is refused, and the failed attempt leaves no temporary file beside it.
+    EXPECT_TRUE(TempLeftovers(tmp.path()).empty());
+  }
 }
 
 TEST(SaveSafely, ReadOnlyFolderFailsWithoutTouchingTheTarget) {
@@ -379,10 +509,16 @@
   // Mode 0555 means no new entry can be made in the folder, so not even a temporary file can be
   // created there.
   ASSERT_EQ(::chmod((tmp / "ziel").c_str(), 0555), 0);
-  EXPECT_FALSE(tw::files::SaveFileSafely((tmp / "quelle.wav").string(),
-                                         (tmp / "ziel" / "alt.wav").string()));
-  EXPECT_EQ(ReadBytes(tmp / "ziel" / "alt.wav"), Pattern(100, 1));
-  EXPECT_EQ(FolderNames(tmp / "ziel"), std::vector<std::string>{"alt.wav"});
+  const struct stat before = StatOf(tmp / "ziel" / "alt.wav");
+  for (const TempFileWay &way : kTempFileWays) {
+    SCOPED_TRACE(way.name);
+    const UseTempFileWay use(way);
+    EXPECT_FALSE(tw::files::SaveFileSafely((tmp / "quelle.wav").string(),
+                                           (tmp / "ziel" / "alt.wav").string()));
+    EXPECT_EQ(ReadBytes(tmp / "ziel" / "alt.wav"), Pattern(100, 1));
+    ExpectSameFile(before, tmp / "ziel" / "alt.wav");
+    EXPECT_EQ(FolderNames(tmp / "ziel"), std::vector<std::string>{"alt.wav"});
+  }
 }
 
 // A save killed half-way (here by the file size limit, whose signal ends
@@ -398,6 +534,7 @@
     fs::create_directory(tmp / "ziel");
     const fs::path target = tmp / "ziel" / "alt.wav";
     WriteBytes(target, Pattern(4096, 5));
+    const struct stat before = StatOf(target);
     // Here SIGXFSZ keeps its default action, so passing the 1 MiB limit ends the child in the
     // middle of the copy; the test takes -1 as the child having ended by a signal.
     const int code = RunInChild([&] {
@@ -415,6 +552,7 @@
     });
     EXPECT_EQ(code, -1) << "the save was killed";
     EXPECT_EQ(ReadBytes(target), Pattern(4096, 5));
+    ExpectSameFile(before, target);
     // An unnamed temporary file leaves nothing behind; a named one leaves exactly one twg*.tmp.
     EXPECT_EQ(TempLeftovers(tmp / "ziel").size(), way.unnamed ? 0u : 1u);
   }
@@ -424,7 +562,11 @@
 
 // A save killed at any moment leaves the old or the new file, never a mix;
 // what may stay behind is only a stray twg*.tmp.
-TEST(SaveSafely, KilledSaveLeavesTheOldOrTheNewTarget) {
+// One call checks one way of making the temporary file; the children take
+// the choice over from this process when they are forked.
+void KillSavesAllAlong(const TempFileWay &way) {
+  SCOPED_TRACE(way.name);
+  const UseTempFileWay use(way);
   TempFolder tmp;
   // Tens of MiB so that one save takes long enough for the kills spread over it to land in its
   // middle.
@@ -495,7 +637,13 @@
   }
   // Nothing asserts these counts, since timing decides which outcome each kill sees; they are only
   // printed.
-  std::printf("kills: %d left the old file, %d the new one\n", sawOld, sawNew);
+  std::printf("kills with the %s: %d left the old file, %d the new one\n", way.name, sawOld,
+              sawNew);
+}
+
+TEST(SaveSafely, KilledSaveLeavesTheOldOrTheNewTarget) {
+  for (const TempFileWay &way : kTempFileWays)
+    KillSavesAllAlong(way);
 }
 
 } // namespace
